In `CaptureWorker`, opening an input, reading its bytes and watching for its loss each mix the order of the capture with low-level detail. Buffer sizing, the test for a failed open, the two tests for a lost input and the partial-frame arithmetic are all written inline among the worker's own state. `formatFor` also asks the device for its preferred format twice. Please simplify this so that each of these rules is stated in one place, apart from the worker's state, and the capture steps read plainly. What analysers receive and which events are reported must stay the same.

The worker does little, but its member functions are harder to read than they need to be, because they work at two levels at once. `open` creates a source, sizes its buffer, starts it, judges whether the start succeeded and then resets counters and connects signals. `readAvailable` reads, computes how many bytes form whole frames, mixes them, feeds the analysers, advances `frame_` and shifts leftovers. The sequence is what a maintainer usually looks for, and the arithmetic and the Qt state queries get in its way.

The rules for a loss show the cost best. The `stateChanged` handler treats a stop as a loss only when `source_->error()` is not `QAudio::NoError`. `checkInput` treats any `QAudio::StoppedState` as a loss, and also an id that `SystemInputs::present` no longer finds. The difference is deliberate, since the timer exists to catch what no signal announced, but the two conditions sit in separate functions and look like an inconsistency. I want them side by side, each with a name that says which case it covers.

These rules share a useful property: none of them needs the worker. Each depends only on a source, a device, a state, an id, a format or a buffer. So they can be free functions in the unnamed namespace where `formatFor` already lives. Private member functions would also work, but they would have to be declared in the class, which would widen the header for details that nothing outside this implementation needs. They would also still have access to all the worker's state, and that is the coupling I want to reduce.

For opening, `sourceFor` builds the `QAudioSource` with the format from `formatFor` and sets its buffer size, using a named `BufferUs` of 100000 microseconds instead of a bare number. The start itself stays in `open`, because `io_` belongs to the worker. For a mono float format at 48000 Hz, a tenth of a second is 4800 frames of 4 bytes, so `setBufferSize` receives 19200 both before and after the change.

The present open test is a disjunction of failures: `!io_`, an `OpenError`, or an invalid format. I turn it into `opened`, which states the successful case as a conjunction, and `open` calls `fail(false)` when it returns false. By De Morgan the two are equivalent, and the operands keep their order, so a null `io_` still decides the result before the source is queried. If `io_` is non-null but the error is `QAudio::OpenError`, the old condition is true and `opened` is false, and both lead to `fail(false)`.

For the state handler, `stoppedByError` takes the state that the signal delivered rather than asking the source again. Reading `source.state()` would shorten the signature, but it would swap the value reported by the signal for one queried later, and a simplification should not rest on those two always agreeing. The null check on `source_` stays in the lambda, since it has to come before the dereference. A stop with `NoError` is still ignored there, and a stop with any other error still calls `fail(true)`.

`checkInput` then becomes one condition: there is a source, and `lostUnsignalled` holds for it and `id_`. The presence check still runs before the state check, so an input missing from the system list is a loss whatever state its source is in. With no source the function does nothing, as it does now through its early return.

The largest gain is in `readAvailable`. The computation of `whole`, the call to `mixToMono`, the `memmove` and the subtraction from `pendingBytes_` are one operation split around the analyser loop. `takeWholeFrames` joins them: it receives the buffer and the number of filled bytes, mixes the whole frames into `mono`, moves the rest to the front and returns the length of that rest. The function divides by the frame size, so the guard against a non-positive `bytesPerFrame()` stays at the top of `readAvailable`, and the helper's comment states the requirement.

Take stereo 16-bit sound, 4 bytes per frame, with nothing pending and a read of 10 bytes. Today `whole` is 8, two frames reach the analysers with a first frame of 0, `frame_` becomes 2 and `pendingBytes_` ends at 2. If the next read yields 6 bytes, there are 8 pending, two more frames go out with a first frame of 2, and nothing remains. With `takeWholeFrames` the first call returns 2 and the second returns 0, while the mixed samples and both frame counts are identical.

One internal order does change: the leftover bytes move to the front before the analysers run instead of after. That is safe because `analyse` receives the samples in `mono_`, never the raw bytes in `pending_`, and `mono_` is complete before the move. A read too short for one frame still passes an empty block to the analysers, as it does now. I leave that alone, because skipping the call would be a change in what analysers see.

`formatFor` needs only a small correction of the same kind. It calls `device.preferredFormat()` once to start the request and again as the fallback. Keeping the first answer in `preferred` makes it plain that the fallback is the untouched preferred format, while `wanted` is the altered copy. For a device that prefers 44100 Hz stereo 16-bit, the request is still 44100 Hz mono float, and a refusal still returns the stereo 16-bit format.

No caller needs to change, since the class keeps its interface and `CaptureEvents` keeps its meaning. The helpers are local to this implementation, so tests have to go through the worker and its analysers. The most valuable behaviour to pin down is that frame counts stay continuous when reads split a frame, as in the 10 and 6 byte example. After that comes the distinction between `lost` false for a failed open and `lost` true for an input that disappears. Both probably need an input that the test controls.

@@ -20,18 +20,60 @@
 // Mono samples as floats at the input's own rate when it offers them (the sound system then
 // mixes and converts); otherwise whatever it prefers, mixed and converted here.
 QAudioFormat formatFor(const QAudioDevice& device) {
-    QAudioFormat wanted = device.preferredFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat wanted = preferred;
     if (wanted.sampleRate() <= 0)
         wanted.setSampleRate(48000);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Float);
     // When the mono float request is refused, the preferred format is used as it stands, and
     // `mixToMono` then mixes and converts it.
-    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+    return device.isFormatSupported(wanted) ? wanted : preferred;
 }
 
 constexpr int WatchMs = 500;
 constexpr qsizetype ReadBytes = 1 << 16;
+// A tenth of a second of sound in hand is plenty; what the analysers hear is timed by its frame
+// count, not by when it arrives.
+constexpr qint64 BufferUs = 100000;
+
+// A source for the device, its format and buffer size chosen, not started yet.
+std::unique_ptr<QAudioSource> sourceFor(const QAudioDevice& device) {
+    auto source = std::make_unique<QAudioSource>(device, formatFor(device));
+    source->setBufferSize(source->format().bytesForDuration(BufferUs));
+    return source;
+}
+
+// Whether starting the source, which returned `io`, opened the input. A source may start and
+// still report an open error or an invalid format; any of these counts as an open failure, not
+// as a loss.
+bool opened(const QAudioSource& source, const QIODevice* io) {
+    return io && source.error() != QAudio::OpenError && source.format().isValid();
+}
+
+// Whether the source's change to `state` is a loss: only a stop with an error is.
+bool stoppedByError(const QAudioSource& source, QAudio::State state) {
+    return state == QAudio::StoppedState && source.error() != QAudio::NoError;
+}
+
+// Whether the input is lost though no signal said so: it is gone from the system list, or its
+// source has stopped.
+bool lostUnsignalled(const QAudioSource& source, const QByteArray& id) {
+    return !SystemInputs::present(id) || source.state() == QAudio::StoppedState;
+}
+
+// Mixes the whole frames in the first `filled` bytes of `buffer` to `mono`, moves the bytes of a
+// partial frame after them to the front and returns how many those are. The format's frames must
+// not be empty. With stereo 16-bit frames (4 bytes) and 10 bytes filled, 8 bytes are mixed as two
+// frames and the last 2 are moved to the front for the next read.
+qsizetype takeWholeFrames(QByteArray& buffer, qsizetype filled, const QAudioFormat& format,
+                          std::vector<float>& mono) {
+    const qsizetype whole = filled - filled % format.bytesPerFrame();
+    const qsizetype rest = filled - whole;
+    mixToMono(QByteArrayView(buffer.constData(), whole), format, mono);
+    std::memmove(buffer.data(), buffer.constData() + whole, static_cast<size_t>(rest));
+    return rest;
+}
 
 } // namespace
 
@@ -62,14 +104,9 @@
 
 void CaptureWorker::open(const QAudioDevice& device) {
     id_ = device.id();
-    source_ = std::make_unique<QAudioSource>(device, formatFor(device));
-    // A tenth of a second of sound in hand is plenty; what the analysers hear is timed by its
-    // frame count, not by when it arrives.
-    source_->setBufferSize(source_->format().bytesForDuration(100000));
+    source_ = sourceFor(device);
     io_ = source_->start();
-    // A source may start and still report an open error or an invalid format; any of these counts
-    // as an open failure, not as a loss.
-    if (!io_ || source_->error() == QAudio::OpenError || !source_->format().isValid()) {
+    if (!opened(*source_, io_)) {
         fail(false);
         return;
     }
@@ -77,10 +114,9 @@
     frame_ = 0;
     pendingBytes_ = 0;
     connect(io_, &QIODevice::readyRead, this, &CaptureWorker::readAvailable);
-    // Only a stop with an error is a loss; the stop that `stop()` itself causes cannot arrive
-    // here, because `stop()` disconnects first.
+    // The stop that `stop()` itself causes cannot arrive here, because `stop()` disconnects first.
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError)
+        if (source_ && stoppedByError(*source_, state))
             fail(true);
     });
     watch_.start();
@@ -104,8 +140,7 @@
 }
 
 void CaptureWorker::readAvailable() {
-    const int frameBytes = format_.bytesPerFrame();
-    if (!io_ || frameBytes <= 0)
+    if (!io_ || format_.bytesPerFrame() <= 0)
         return;
     for (;;) {
         // Reads into the free space after the leftover bytes, and loops until the device has
@@ -113,26 +148,15 @@
         const qint64 got = io_->read(pending_.data() + pendingBytes_, ReadBytes - pendingBytes_);
         if (got <= 0)
             return;
-        pendingBytes_ += got;
-        // With stereo 16-bit frames (4 bytes) and 10 bytes pending, 8 bytes are mixed as two
-        // frames and the last 2 are moved to the front for the next read.
-        const qsizetype whole = pendingBytes_ - pendingBytes_ % frameBytes;
-        mixToMono(QByteArrayView(pending_.constData(), whole), format_, mono_);
+        pendingBytes_ = takeWholeFrames(pending_, pendingBytes_ + got, format_, mono_);
         for (AudioAnalyser* analyser : analysers_)
             analyser->analyse(mono_, format_.sampleRate(), frame_);
         frame_ += static_cast<std::int64_t>(mono_.size());
-        std::memmove(pending_.data(), pending_.constData() + whole,
-                     static_cast<size_t>(pendingBytes_ - whole));
-        pendingBytes_ -= whole;
     }
 }
 
 void CaptureWorker::checkInput() {
-    if (!source_)
-        return;
-    // An input gone from the system list, or a source stopped without a signal, both count as
-    // lost.
-    if (!SystemInputs::present(id_) || source_->state() == QAudio::StoppedState)
+    if (source_ && lostUnsignalled(*source_, id_))
         fail(true);
 }
 
